The write fault tests arm a process-wide fault by hand and disarm it by hand further down. If an exception leaves a test between those two calls, the fault can stay armed and make a write in an unrelated later test fail, which hides the real cause. The move test also spells out the same rename twice, and the toy store test repeats the same loop call for each value it saves. A directly armed fault should end with the part of the test that needs it, and those repetitions should go. The checks must remain the same.

The tests that arm the seam directly all follow one pattern. They call `WriteFaults::failNth`, run something, check the outcome, and then call `WriteFaults::disarm()`. That pattern stands in the loop over the two halves of an atomic write, in the check with number 3, and in the move test. Each place has to remember the second call, and the file's opening comment states this as a rule for the tests to follow.

The rule holds only when control reaches the `disarm()` line. An `EXPECT_EQ` that fails lets the test go on, so it does no harm, but an exception skips everything below it. The check with number 3 calls `FileSystem::writeAtomically` bare, and the move test calls `FileSystem::moveNoReplace` bare after its first attempt. `failureOf` converts a `FileSystemError` into a value, but it lets any other exception type through. By default GoogleTest catches an escaped exception, records a failure and continues with the next test in the same process, where the seam is then still in whatever state the test left it.

Here is a concrete case. Suppose the write under `failNth(3)` fails at its data write because the disk really is full. One write has been counted, the exception leaves the test, and `disarm()` does not run. If the move test comes next, its preparatory `writeAtomically` of file `a` makes counted writes 2 and 3, so its rename fails with EIO before that test has armed anything. The second failure is a consequence of the first, yet it reads like a separate defect. With the fault tied to a scope, unwinding disarms the seam, and the preparatory write meets no injected fault.

The natural remedy is a small class whose constructor calls `failNth` and whose destructor calls `disarm()`. I name it `ArmedFault` and put it in this file's anonymous namespace, next to `failureOf`. It is not copyable, because a copy would disarm the seam when it dies while the first object still appears to be in force. `ScratchDirectory` forbids copying in the same way, so the form is familiar here.

I also consider one helper that arms the fault, runs a callable, collects the error, the failed write and the count into a result, and disarms. That suits the atomic write test, but not the move test, which must make a second move while the seam is still armed in order to show that the fault is one-shot. A helper that disarms after each callable would either lose that point or need both moves in one body. A `TearDown` that disarms would stop the leak between tests, but it would leave the manual calls within a test in place. The scope object covers both needs.

The scopes need some care. In the loop over numbers 1 and 2, the object lives for one iteration, so each pass starts with a fresh `failNth(n)`. The directory snapshot in that loop now runs just before the seam is disarmed instead of just after. That is harmless: listing files is not one of the counted writes, and by then the fault has normally been spent. The move test already takes a snapshot while the seam is armed. The reads of `failedWrite()` and `writesSeen()` must stay inside the scope, because `disarm()` may well reset them.

For the check with number 3 I use an explicit block, so that the final `readFile` still runs after disarming, as it does today. The values stay the same: the save makes two counted writes, `writesSeen()` gives 2 and `failedWrite()` gives `std::nullopt`. For number 1, the failure is still `ioError` with kind `fileWrite`, and for number 2 it is `ioError` with kind `rename`.

The move test writes out the rename from `a` to `b` twice, and its comment claims that the second is the same move. A local lambda `moveAToB` makes that true by construction. Under number 1 its first call yields `ioError` and the directory still lists `a = a`. Its second call succeeds inside the same scope, and after the block the listing is `b = a`. The "still armed" remark keeps its meaning, since the block ends only after that call.

The toy store test has a similar repetition: three calls to `runWriteFaultLoop` that differ only in the value given to `store.set`. A lambda that takes the value and returns the loop's result leaves the value and the expected outcome in view. Saving `sound` still returns 2, and `early` and `quiet` still have to produce their own failure texts. `EXPECT_NONFATAL_FAILURE` may use local variables, which those calls already do, so the lambda is safe inside it. `runWriteFaultLoop` disarms by itself, so I leave `ArmedFault` out of that test.

No additional test seems necessary, since the existing expectations pin the behaviour of the seam and of the loop, and I keep each of them with its present value. The opening comment does have to change, because the tests no longer disarm by hand. It should say that the scope ends the fault, so that whoever adds the next directly armed test uses the same means.

@@ -1,7 +1,8 @@
 /*
  * Tests the fault injection that makes a chosen file write fail, and the loop that uses it to try
  * an operation against each of its writes. The fault is armed through static calls and outlives
- * the statement that set it, so the tests that arm it directly also disarm it before they go on.
+ * the statement that set it, so the tests that arm it directly do so through ArmedFault, which
+ * disarms it at the end of its scope, however that scope is left.
  * State is compared as a directory snapshot, with the in-memory value added where a store has one.
  * The loop is itself tested with a toy store that can be told to misbehave.
  */
@@ -33,6 +34,17 @@
     return std::nullopt;
 }
 
+// Arms the fault for the nth counted write and disarms it when the scope ends, so an exception that
+// leaves a test early cannot make a write of a later test fail. What WriteFaults reports about the
+// attempt is read inside the scope.
+class ArmedFault {
+public:
+    explicit ArmedFault(int n) { WriteFaults::failNth(n); }
+    ~ArmedFault() { WriteFaults::disarm(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
 TEST(WriteFaultsTest, AnAtomicWriteFailsAtItsDataOrItsRenameAndLeavesTheOldFile)
 {
     ScratchDirectory scratch;
@@ -41,21 +53,21 @@
     // One atomic write counts as two: the data write is number 1 and the rename is number 2.
     for (const auto& [n, kind] : {std::pair{1, Write::fileWrite}, std::pair{2, Write::rename}}) {
         SCOPED_TRACE(n);
-        WriteFaults::failNth(n);
+        const ArmedFault fault(n);
         EXPECT_EQ(failureOf([&] { FileSystem::writeAtomically(path, "new"); }), FileSystemError::Case::ioError);
         EXPECT_EQ(WriteFaults::failedWrite(), kind);
-        WriteFaults::disarm();
         // The snapshot has one "name = content" entry per file, so a leftover temporary would add
         // a second entry even if the old content survived.
         EXPECT_EQ(StoreSnapshot::directory(scratch.path()), QStringList{"state.json = old"});  // no temporary left
     }
     // Number 3 lies past the two writes made, so the save succeeds, the counter stops at 2 and no
     // failed write is reported.
-    WriteFaults::failNth(3);
-    FileSystem::writeAtomically(path, "new");
-    EXPECT_EQ(WriteFaults::writesSeen(), 2);
-    EXPECT_EQ(WriteFaults::failedWrite(), std::nullopt);
-    WriteFaults::disarm();
+    {
+        const ArmedFault fault(3);
+        FileSystem::writeAtomically(path, "new");
+        EXPECT_EQ(WriteFaults::writesSeen(), 2);
+        EXPECT_EQ(WriteFaults::failedWrite(), std::nullopt);
+    }
     EXPECT_EQ(FileSystem::readFile(path), QByteArray("new"));
 }
 
@@ -63,16 +75,17 @@
 {
     ScratchDirectory scratch;
     FileSystem::writeAtomically(scratch.file(QStringLiteral("a")), "a");
-    WriteFaults::failNth(1);
-    EXPECT_EQ(failureOf([&] {
-                  FileSystem::moveNoReplace(scratch.file(QStringLiteral("a")), scratch.file(QStringLiteral("b")));
-              }),
-              FileSystemError::Case::ioError);
-    EXPECT_EQ(StoreSnapshot::directory(scratch.path()), QStringList{"a = a"});
-    // The same move now works without disarming first, because the fault was used up by the
-    // attempt above.
-    FileSystem::moveNoReplace(scratch.file(QStringLiteral("a")), scratch.file(QStringLiteral("b")));  // still armed
-    WriteFaults::disarm();
+    const auto moveAToB = [&] {
+        FileSystem::moveNoReplace(scratch.file(QStringLiteral("a")), scratch.file(QStringLiteral("b")));
+    };
+    {
+        const ArmedFault fault(1);
+        EXPECT_EQ(failureOf(moveAToB), FileSystemError::Case::ioError);
+        EXPECT_EQ(StoreSnapshot::directory(scratch.path()), QStringList{"a = a"});
+        // The same move now works without disarming first, because the fault was used up by the
+        // attempt above.
+        moveAToB();  // still armed
+    }
     EXPECT_EQ(StoreSnapshot::directory(scratch.path()), QStringList{"b = a"});
 }
 
@@ -109,20 +122,24 @@
     const std::function<QStringList()> observe = [&] {
         return StoreSnapshot::directory(scratch.path()) + QStringList{QStringLiteral("memory = ") + store.value};
     };
+    // Runs the loop over one save of `next` and returns the loop's result.
+    const auto loopOverSaving = [&](const QString& next) {
+        return runWriteFaultLoop([&] { store.set(next); }, observe);
+    };
     // The result 2 is the number of writes in one save, data and rename, and the new value is in
     // place afterwards.
-    EXPECT_EQ(runWriteFaultLoop([&] { store.set(QStringLiteral("sound")); }, observe), 2);
+    EXPECT_EQ(loopOverSaving(QStringLiteral("sound")), 2);
     EXPECT_EQ(observe(), (QStringList{"toy = sound", "memory = sound"}));
 
     store.adoptsBeforeWriting = true;
     // The macro wants exactly one failure with this text, so the loop has to stop at its first
     // finding. Each call also uses a new value, since saving the current one again would hide a
     // change.
-    EXPECT_NONFATAL_FAILURE(runWriteFaultLoop([&] { store.set(QStringLiteral("early")); }, observe),
+    EXPECT_NONFATAL_FAILURE(loopOverSaving(QStringLiteral("early")),
                             "file or memory changed after write 1 failed");
     store.adoptsBeforeWriting = false;
     store.swallowsFailures = true;
-    EXPECT_NONFATAL_FAILURE(runWriteFaultLoop([&] { store.set(QStringLiteral("quiet")); }, observe),
+    EXPECT_NONFATAL_FAILURE(loopOverSaving(QStringLiteral("quiet")),
                             "write 1 failed but the operation reported success");
 }
 
